Loading a melody into the store and building a file image from the store both go through a temporary `Melody` with heap vectors, although the store itself is made of fixed-size arrays. The image is then assembled in a vector that grows as it fills. The code that reads a file's bytes also works out the header offsets and line ranges twice, once to check them and once to extract them.

Loading into the store should need no heap memory for the melody, and building an image should allocate only the image itself. Reading should interpret the file layout in one place. Accepted files, rejected files and produced bytes must stay the same.

The reading side splits one job into two steps. `is_melody` decodes `z`, `zmax` and `r_ges`, derives the number of lines, checks the size and walks both line arrays, but it returns only a bool. `melody_from_image` then has to decode the same header words again, compute `lines` again and cut out the note and length ranges with the same offset arithmetic. If one of the two drifts, a file could pass the check and still be extracted wrongly.

The second weakness is the detour through `Melody`. `melody_take` calls `melody_from_image`, which fills two vectors, and then copies those vectors into `model::no` and `model::la`. The vectors serve only as a stopover between the caller's bytes and the store. In the other direction, `melody_image` copies the store's arrays into a `Melody` so that `image_of` can copy them once more into the image.

This matters because the store is deliberately made of fixed-size globals with nothing allocated for the melody. The emergency copy also obtains its bytes from `melody_image`, and that is the situation in which I want as few allocations as possible. An image must still be allocated, because the function returns a vector, but the two intermediate vectors have no purpose there.

The common need is a description of a melody that does not own its lines. I introduce a small local struct, `Parts`, with the three 16-bit values and two spans for the notes and lengths. The spans can point into a file's bytes, into a `Melody` or into the store, so one type serves both directions. Changing `Melody` itself to hold spans is not an option: callers keep `Melody` values and compare them, so it has to own its data.

`is_melody` becomes `parts_of_file`, which makes the same checks in the same order and returns the parts when they all pass. The size check still comes before the two `subspan` calls, so both ranges lie inside the bytes by the time they are formed. The value loop then tests `no[i]` and `la[i]` instead of computing offsets from `kHeaderSize` in each access. I prefer this to keeping the bool function and adding a separate extractor, since that would leave the duplicated offsets in place.

With that, `melody_from_image` only copies the parts into an owning `Melody`, and `melody_take` copies them straight into the store. The check is complete before `melody_take` makes its first assignment, so a rejected file still leaves the store untouched. Its two `std::copy` calls can stay as they are, because a span offers the same `begin` and `end` as the vectors did.

For building images, `image_of_parts` takes over the body of `image_of`: the three header words through `bytes_of`, then the notes, then the lengths. Since both ranges are known at the start, it can reserve `kHeaderSize` plus their two sizes. `image_of` keeps its own guard on `zmax()` and on equal vector sizes and still returns an empty vector when the guard fails. `melody_image` keeps its guard on `model::zmax` and passes two spans over the used lines of the store.

The one-line default file, 00 00 00 00 10 00 13 05, shows the reading path. Today `is_melody` finds `z` 0, `zmax` 0 and `r_ges` 16, so `lines` is 1 and the required size is 6 plus 2, which matches. `melody_from_image` then reads the words again, and `melody_take` copies one note, 19, and one length, 5, by way of two one-element vectors. With the new code the same values come out of a single decoding, and the note and the length go directly from the file's bytes to the store. If the note byte were 37 instead, it would exceed `kHighestNote` both today and afterwards, and `melody_take` would return false.

The largest melody shows the building path. With `model::zmax` at 253 there are 254 lines, so `melody_image` currently fills two vectors of 254 bytes and then appends five pieces to an image that starts with no reserved room. The growing vector probably reallocates several times on the way to 514 bytes. Afterwards it reserves 6 plus 254 plus 254, which is exactly 514, and the same five pieces fit without any further allocation.

Borrowed spans raise the question of lifetime. `melody_from_image` copies both ranges into its own vectors before it returns. `image_of` and `melody_image` use their spans only within the call to `image_of_parts`, while the `Melody` or the store is still there. `Parts` is never returned from a public function, so no caller can be left holding a dangling range.

There is one subtle difference in `melody_take`. The temporary vectors used to shield it from input bytes that overlap the store's own arrays, and the direct copy does not. The bytes come from a file buffer or from an image in a vector of its own, so I see no realistic case of overlap, and I do not want to keep two allocations for it. The public signatures stay the same, and the new struct and helpers remain local to this source file.

The existing expectations already cover most of this, since the results must not change: an image of the store has to equal the file it was loaded from, and a rejected file has to leave the store's image as it was. I would make sure that the tests include the two ends of the range, `zmax` 0 with 8 bytes and `zmax` 253 with 514 bytes. A round trip should use different values in the two arrays, so that swapping notes and lengths in `Parts` would show. A case with a valid note array and a length of 10 in the last line would pin down that the loop still reaches the end of both ranges.

@@ -16,6 +16,12 @@
 constexpr int kHighestNote = 36;
 constexpr int kHighestLength = 9;
 
+// A melody's values wherever they lie: in a file's bytes, a Melody or the store.
+struct Parts {
+  int16_t z, zmax, r_ges;
+  std::span<const uint8_t> no, la;  // zmax + 1 entries each, not owned
+};
+
 int16_t wort(std::span<const uint8_t> b, size_t at) {
   return static_cast<int16_t>(b[at] | (b[at + 1] << 8));
 }
@@ -25,17 +31,31 @@
   return {static_cast<uint8_t>(u & 0xFF), static_cast<uint8_t>(u >> 8)};
 }
 
-bool is_melody(std::span<const uint8_t> b) {
-  if (b.size() < kHeaderSize + 2) return false;
+// The parts of a melody file's bytes; nothing when they are not a melody file.
+std::optional<Parts> parts_of_file(std::span<const uint8_t> b) {
+  if (b.size() < kHeaderSize + 2) return std::nullopt;
   const int16_t z = wort(b, 0), zmax = wort(b, 2), r_ges = wort(b, 4);
-  if (zmax < 0 || zmax > kZmaxLimit || z < 0 || z > zmax) return false;
-  if (!model::valid_tempo(r_ges)) return false;
+  if (zmax < 0 || zmax > kZmaxLimit || z < 0 || z > zmax) return std::nullopt;
+  if (!model::valid_tempo(r_ges)) return std::nullopt;
   const size_t lines = static_cast<size_t>(zmax) + 1;
-  if (b.size() != kHeaderSize + 2 * lines) return false;
+  if (b.size() != kHeaderSize + 2 * lines) return std::nullopt;
+  const auto no = b.subspan(kHeaderSize, lines), la = b.subspan(kHeaderSize + lines, lines);
   for (size_t i = 0; i < lines; ++i)
-    if (b[kHeaderSize + i] > kHighestNote || b[kHeaderSize + lines + i] > kHighestLength)
-      return false;
-  return true;
+    if (no[i] > kHighestNote || la[i] > kHighestLength) return std::nullopt;
+  return Parts{z, zmax, r_ges, no, la};
+}
+
+// The file image of the parts; the image is the only allocation.
+std::vector<uint8_t> image_of_parts(const Parts& p) {
+  std::vector<uint8_t> image;
+  image.reserve(kHeaderSize + p.no.size() + p.la.size());
+  for (int16_t v : {p.z, p.zmax, p.r_ges}) {
+    const auto b = bytes_of(v);
+    image.insert(image.end(), b.begin(), b.end());
+  }
+  image.insert(image.end(), p.no.begin(), p.no.end());
+  image.insert(image.end(), p.la.begin(), p.la.end());
+  return image;
 }
 
 bool write_all(int handle, const void* data, unsigned count) {
@@ -45,34 +65,26 @@
 }  // namespace
 
 std::optional<Melody> melody_from_image(std::span<const uint8_t> b) {
-  if (!is_melody(b)) return std::nullopt;
+  const auto p = parts_of_file(b);
+  if (!p) return std::nullopt;
   Melody m;
-  m.z = wort(b, 0);
-  m.r_ges = wort(b, 4);
-  const size_t lines = static_cast<size_t>(wort(b, 2)) + 1;
-  const auto notes = b.subspan(kHeaderSize, lines), lengths = b.subspan(kHeaderSize + lines, lines);
-  m.no.assign(notes.begin(), notes.end());
-  m.la.assign(lengths.begin(), lengths.end());
+  m.z = p->z;
+  m.r_ges = p->r_ges;
+  m.no.assign(p->no.begin(), p->no.end());
+  m.la.assign(p->la.begin(), p->la.end());
   return m;
 }
 
 std::vector<uint8_t> image_of(const Melody& m) {
-  std::vector<uint8_t> image;
-  if (m.zmax() < 0 || m.zmax() > kZmaxLimit || m.la.size() != m.no.size()) return image;
-  for (int16_t v : {m.z, m.zmax(), m.r_ges}) {
-    const auto b = bytes_of(v);
-    image.insert(image.end(), b.begin(), b.end());
-  }
-  image.insert(image.end(), m.no.begin(), m.no.end());
-  image.insert(image.end(), m.la.begin(), m.la.end());
-  return image;
+  if (m.zmax() < 0 || m.zmax() > kZmaxLimit || m.la.size() != m.no.size()) return {};
+  return image_of_parts({m.z, m.zmax(), m.r_ges, m.no, m.la});
 }
 
 bool melody_take(std::span<const uint8_t> b) {
-  const auto m = melody_from_image(b);
+  const auto m = parts_of_file(b);
   if (!m) return false;
   model::z = m->z;
-  model::zmax = m->zmax();
+  model::zmax = m->zmax;
   model::r_ges = m->r_ges;
   std::copy(m->no.begin(), m->no.end(), model::no.begin());
   std::copy(m->la.begin(), m->la.end(), model::la.begin());
@@ -95,12 +107,8 @@
 std::vector<uint8_t> melody_image() {
   if (model::zmax < 0 || model::zmax > kZmaxLimit) return {};
   const auto lines = static_cast<size_t>(model::zmax) + 1;
-  Melody m;
-  m.z = model::z;
-  m.r_ges = model::r_ges;
-  m.no.assign(model::no.begin(), model::no.begin() + lines);
-  m.la.assign(model::la.begin(), model::la.begin() + lines);
-  return image_of(m);
+  return image_of_parts({model::z, model::zmax, model::r_ges,
+                         {model::no.data(), lines}, {model::la.data(), lines}});
 }
 
 bool melody_write(int handle) {
